When a rerun of an output no longer writes into the folder that bears the output's name inside the set's place, the files that the previous set's list names there are retired, but the folder itself stays behind, empty. Each output that once had such a folder leaves a dead directory in the tree, and someone has to remove it by hand. Retiring the previous set should also remove that folder once nothing is left in it. A folder that still holds anything else must stay with its contents, and so must a folder that the new run also uses.

`retire_previous_set` walks the entries of the old set list and calls `move_aside(root + "/" + entry, true)` for each valid entry that the new set lacks. That deals with files only. If the old set had files in a folder below its place and the new set has none, every listed file leaves that folder, but no step looks at the folder itself. It simply stays there, empty.

Adding an `rmdir` after the loop would not be enough. `move_to_replaced` splits the path and builds its prefix from the file's own folder, so a retired file goes into a hidden folder made with `REPLACED_FOLDER_PREFIX` right beside where it was. At the moment retirement ends, the folder I want to remove therefore contains that hidden folder, and `rmdir` would refuse with `ENOTEMPTY`. The mechanism that makes replacing cheap is the same one that keeps the directory occupied.

One way round this is to remember the folder and remove it after the replaced files have been deleted. I decide against it because a large set of moved files is deleted by a detached process, as the header says. That process could reach its `rmdir` after a later run of the same output has made sure the folder exists and before it has put anything in it. The later run would then fail for no visible reason. Removing the folder during retirement keeps the step inside the commit, where the file moves already happen.

So the retired files of a leaving folder should wait somewhere else, and the set's place is the natural choice. I let the function that moves a file take the folder whose hidden folder receives it, under the name `move_to_replaced_of`. `move_to_replaced` keeps its signature and passes the file's own folder, so `set_aside` and `move_aside` get the behaviour they have now. The move is still a single rename, and the file is still recorded among the replaced files that are released later.

Which folder may be removed needs care. A set list can name files in several folders, and some of them may be general folders of a user that merely happen to be empty at that moment. Deleting one of those would be a surprise. `begin_set` already treats one path as the output's own, namely `place + "/" + stem_`, when it sweeps leftovers. I use exactly that path and put it in a small helper, `own_folder`, so that the sweep and the retirement cannot come to disagree about it. The cube engine stages a file named after `repname` in a directory of its own, which is probably the main case this serves.

Take a previous set with stem `sales` in the place `/docs/html`, whose list holds `html/sales.htm` and `html/sales/sales.str`, and a new set that holds only `html/sales.htm`. The root is `/docs`. Today the second entry is missing from `now`, so `/docs/html/sales/sales.str` is moved into a `.replaced-` folder inside `/docs/html/sales`, and `/docs/html/sales` outlives the retirement. With the new lines, the file moves into a `.replaced-` folder inside `/docs/html`, and the `rmdir` of `/docs/html/sales` succeeds because the directory is empty.

Now suppose that the same folder also holds a `notes.txt` that someone put there. The list does not name it, so the loop never touches it. `sales.str` is retired as before, and `rmdir` then fails because the directory is not empty, so both the folder and `notes.txt` remain. I rely on the system call for this check instead of reading the directory first, since the call decides and acts in one step. Its result is deliberately ignored: retirement is already best effort, and a file that cannot be retired stays beside a whole new set.

If the new run uses the folder, nothing about it changes. `uses_folder` looks for the folder among those of the plan, and when it is there, the old entries go through `move_aside` as they do now. This includes a run that asked for a path in the folder but produced no file in it. The plan still holds that folder, and its staging folder still lies inside, so an `rmdir` at that point could not succeed anyway. I accept that the folder stays in that case.

The move into the place can fail where a move within the folder would not, for example when the output's folder is a mount point or a link to another file system, because `rename` then gives `EXDEV`. `retire_from_leaving_folder` falls back to `move_aside` in that case, so the file is still retired as it is today and only the folder remains. If the folder is a symbolic link on the same file system, the files move, but `rmdir` refuses the link itself, which I think is right, since somebody placed it there on purpose.

Two files with one name can now meet in the hidden folder of the place, for instance a replaced `sales.htm` from the place and a retired `sales.htm` from the output's folder. The later rename replaces the earlier copy. Retirement runs only after the new files are in place, so that copy is no longer needed to restore anything. The only cost is that the blocks of one old file are released a little sooner.

The attempt to remove the folder is made only when the old list named a file in it that the new set lacks. If those files were already deleted by hand, the entries still count, so the empty folder goes as well. A set made before lists existed follows the other branch, which searches only the folders of the new plan. There is no record there of a folder that has dropped out, so I leave that branch alone. The entries themselves still pass `set_entry` first, and only regular files are moved.

A test should commit a set with a page and a file in the folder named after the output, then commit a second set with the page only, and expect the folder to be gone and the page to be the new one. A second test should add an unlisted file to the folder and expect both to survive. A third should keep one file in the folder across both sets while another is dropped, and expect the folder to remain with just the kept file once the replaced files are removed. It is also worth finishing an interrupted commit through the next run, since that probably reaches the same retirement code.

@@ -88,10 +88,11 @@
     sigset_t saved_;
 };
 
-// Renames the file at path into the hidden folder of replaced files of its folder; aside gets
-// where it went. 1 moved, 0 nothing there, -1 the move failed (errno).
-int move_to_replaced(const std::string& path, std::string& aside) {
-    const auto [folder, name] = split_path(path);
+// Renames the file at path into the hidden folder of replaced files of folder, which need not
+// be the file's own; aside gets where it went. 1 moved, 0 nothing there, -1 the move failed
+// (errno).
+int move_to_replaced_of(const std::string& folder, const std::string& path, std::string& aside) {
+    const std::string name = split_path(path).second;
     const std::string prefix = folder + "/" + std::string(REPLACED_FOLDER_PREFIX);
     auto& folders = replaced_folders();
     auto it = std::find_if(folders.begin(), folders.end(), [&](const std::string& f) {
@@ -113,6 +114,11 @@
     return 1;
 }
 
+// The same with the hidden folder of the file's own folder.
+int move_to_replaced(const std::string& path, std::string& aside) {
+    return move_to_replaced_of(split_path(path).first, path, aside);
+}
+
 // Moves the old file at a name the commit is about to fill out of the way, so that a failed
 // commit can put it back. 1 moved, 0 nothing to keep (no file, or something the rename
 // replaces or refuses), -1 failed (errno).
@@ -219,6 +225,10 @@
 std::string set_list_path(const std::string& place, const std::string& stem) {
     return place + "/." + stem + SET_LIST_SUFFIX;
 }
+
+// The output's own folder: the one in the set's place that bears the output's name. A set
+// need not have one.
+std::string own_folder(const std::string& place, const std::string& stem) { return place + "/" + stem; }
 
 // What the entries of the files in folder begin with: "" in the root itself, "<folder>/"
 // below it. false when the folder is not below the root (its files are not listed).
@@ -314,10 +324,28 @@
     return 0;
 }
 
+// Whether the commit has a staging folder in folder.
+bool uses_folder(const CommitPlan& plan, const std::string& folder) {
+    return std::any_of(plan.folders.begin(), plan.folders.end(),
+                       [&](const CommitPlan::Folder& f) { return f.final_folder == folder; });
+}
+
+// Retires a file from a folder that is to be removed: the file waits among the replaced files
+// of the set's place, because a hidden folder beside it would keep its folder from being
+// empty. Where that move fails (another file system) it is moved aside in its own folder,
+// which then stays.
+void retire_from_leaving_folder(const std::string& path, const std::string& place) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    std::string aside;
+    if (move_to_replaced_of(place, path, aside) < 0) move_aside(path, true);
+}
+
 // Moves aside the files of the previous set that the new one lacks: those of its list, or,
 // for a set made before lists, the pages found by the old name patterns in the new set's
-// folders. Then the new list takes the old one's place. A file that cannot be retired stays,
-// beside a whole new set.
+// folders. The output's own folder goes with its listed files when the new set does not use
+// it and nothing else is in it. Then the new list takes the old one's place. A file that
+// cannot be retired stays, beside a whole new set.
 void retire_previous_set(const CommitPlan& plan) {
     const std::string& place = plan.place().final_folder;
     const std::string root = set_root(place);
@@ -331,8 +359,21 @@
             if (!entry_head(root, f.final_folder, head)) continue;
             for (const std::string& name : f.names) now.insert(head + name);
         }
-        for (const std::string& entry : old)
-            if (set_entry(entry) && !now.contains(entry)) move_aside(root + "/" + entry, true);
+        const std::string own = own_folder(place, plan.stem);
+        const bool own_leaves = !uses_folder(plan, own);
+        bool retired_from_own = false;
+        for (const std::string& entry : old) {
+            if (!set_entry(entry) || now.contains(entry)) continue;
+            const std::string path = root + "/" + entry;
+            if (own_leaves && split_path(path).first == own) {
+                retire_from_leaving_folder(path, place);
+                retired_from_own = true;
+            } else {
+                move_aside(path, true);
+            }
+        }
+        // Refused by the system, as it should be, while the folder holds anything else.
+        if (retired_from_own) ::rmdir(own.c_str());
     } else if (listed == 0) {
         for (const CommitPlan::Folder& f : plan.folders) {
             const OutputStage::NameSet made(f.names.begin(), f.names.end());
@@ -465,7 +506,7 @@
     // The output's own folders beside its place: temporaries of a killed run there are found
     // though this run may not write there.
     std::vector<std::string> own = set_list_folders(place, stem_);
-    own.push_back(place + "/" + stem_);
+    own.push_back(own_folder(place, stem_));
     for (const std::string& folder : own)
         if (swept_.insert(folder).second) sweep_stale_outputs(folder, now);
     return true;
